When a chart fails to load, the error text does not show which record is at fault. "DATAFORMAT has no child records" or "First MSO record in Gelframe is not OPT" fits any number of records in a chart, and a property table that does not parse is not tied to its place in the Gelframe data. For the Gelframe, unknown axis type and empty DATAFORMAT failures, `what()` should also identify the record's place in the chart tree and the values that caused the rejection. `Message()` and catching by `EBIFFError` must stay as they are, since callers and tests compare those texts.

The constructors here reject bad chart records by throwing `EBIFFError` with a fixed text from `ChartMessages`. Those texts say what kind of failure occurred, but they give little or nothing about where it occurred. A chart can hold many DATAFORMAT records and several frames, so "DATAFORMAT has no child records" leaves whoever reads it to search the tree by hand, although the constructor has the exact record in its hands at that moment.

The Gelframe check is the vaguest one. A single condition joins two different faults, namely data shorter than `MSOHeaderSize` and a first record whose type is not `MSOFOPT`, and both raise `GelFrameNotOPT`. A GELFRAME with 5 bytes and one that begins with type 0xF122 produce the same output today. `GelFrameDamaged` does a little better because it reports the total size, but it omits which OfficeArt record overran, where that record starts and how much it claimed.

The third Gelframe failure comes from `ReadFromBuffer`. That function receives only a span and a count, so its error cannot mention the chart record or the offset of the table inside the data. It passes through the constructor untouched, and the loop that knows both facts adds neither of them.

The obvious remedy is to extend the message texts, but `ChartMessages` states that callers and tests compare against them, and changing them would also mean touching another header. The exception class offers a better place. `Message()` holds the UTF-16 text, while `what()` is a virtual UTF-8 rendering meant for diagnostics and test output. I therefore derive a local `EChartPartError` from `EBIFFError`, pass the unchanged text to the base and override only `what()`. Handlers for `EBIFFError` or `std::exception` still catch it, and the second kind prints the richer text without any work on its side.

Writing to `std::clog` from these constructors is the other option, and I reject it. A library should not print on its own, and some callers probably recover from a bad chart, in which case the output would be noise. Detail that travels with the exception appears exactly when someone chooses to show it.

To identify the record I use the path from the root, built through `Parent()`. Each step gives the id in hexadecimal and the position among the parent's children, because the id alone does not separate two sibling DATAFORMAT records. The root is left out, since it is common to the whole tree. A record without a parent would yield an empty path, so in that case its own id is used. Finding the position scans the parent's children, which costs something only once a failure is already certain.

Take the case that the loop's comment already describes, 40 bytes of data whose first record claims a 50-byte body. The body starts at 8, so 32 bytes are left, and 50 exceeds 32. Today both `Message()` and `what()` say "Gelframe record of 40 bytes holds an OfficeArt record that runs past it". Afterwards `Message()` is the same, while `what()` continues with the record path and "OfficeArt record 0 of type 0xF00B at offset 0 declares 50 body bytes, 32 are left". The index is zero-based because `FOfficeArtRecordCount` is incremented only after a record has been accepted.

For the axis, a `wType` of 3 still gives "Unknown axis type 3" in `Message()`. If that record has id 0x101D, is child 1 of a record with id 0x1041, and that one is child 4 of the root, `what()` adds "[record /0x1041#4/0x101D#1: 18 bytes of data]" for an 18-byte body. The number was already in the text, so what was missing is the place. `ChartAxisKind` is also called directly from the plot area code, and that route gets the same detail because the throw sits inside the function.

An empty DATAFORMAT can say more than its path, because its first two words, `xi` and `yi`, name the data point and the series. Reading them needs care. `Word` raises `FieldPastEnd` when a record is too short, and that error would then replace `DataFormatEmpty`. I read the two fields only when the record holds at least 4 bytes, and a shorter one reports just its length. The order of the checks is unaffected, so the child views are still looked up before the count is tested.

Around `ReadFromBuffer` I catch `EBIFFError` and throw the derived class with the same `Message()`, adding the table's place, its declared property count and its length. Exceptions of other types pass through as they do now. If `ReadFromBuffer` ever raised a subclass of `EBIFFError`, the rethrow would lose that exact type; it probably raises the plain class, but this is worth checking. `FOPT` and the counter are still updated only after a successful read.

`SetMessage` needs attention because it is not virtual. A handler that replaces the text and then prints `what()` would otherwise see the old text from my stored string. The class keeps the message it was raised with, and `what()` falls back to the base version once `Message()` differs from it. Both branches return a pointer to a string that the exception already owns, so the override remains `noexcept` without allocating.

A test should catch `EBIFFError` for each failure, compare `Message()` with the existing constant, and then look for the path and the values in `what()`. The two Gelframe faults that share one text deserve a case each, as does an empty DATAFORMAT of 2 bytes, which must still raise `DataFormatEmpty`. One more case should call `SetMessage` and expect `what()` to follow. The visible difference for callers is a longer `what()`, so any existing check of its full text would need a look, although comparisons probably go through `Message()` because the constants are `char16_t` texts.

@@ -3,7 +3,8 @@
  * the children it needs with ChildView or Find, so an absent child leaves a nullptr. TGelFrame
  * walks its record's data as OfficeArt records laid end to end and gathers the properties of each
  * OfficeArtFOPT. Axis views get their kind from ChartAxisKind, which rejects an unknown wType
- * before a view exists. Failures raise EBIFFError with the ChartMessages texts.
+ * before a view exists. Failures raise EBIFFError with the ChartMessages texts; what() of those
+ * thrown here also gives the record's path in the chart tree and the values that made it fail.
  */
 #include "xls/biff/drawing/chart/BIFF_ChartParts.h"
 
@@ -13,7 +14,9 @@
 #include "xls/biff/stream/BIFF_Bytes.h"
 #include "xls/biff/stream/BIFF_Utils.h"
 
+#include <cstdio>
 #include <span>
+#include <string>
 
 namespace xls {
 
@@ -26,6 +29,54 @@
 
 // AXIS (MS-XLS 2.4.11): wType.
 constexpr int32_t AxisTypeOffset = 0;
+
+// DATAFORMAT (MS-XLS 2.4.74): xi, the data point, and yi, the series.
+constexpr int32_t DataFormatPointOffset = 0;
+constexpr int32_t DataFormatSeriesOffset = 2;
+
+std::string HexWord(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The records from below the root down to this one, each as /id#position among its parent's children; a record
+// without a parent gives its id alone.
+std::string RecordPath(const TChartRecord& record) {
+    std::string path;
+    const TChartRecord* current = &record;
+    while (const TChartRecord* parent = current->Parent()) {
+        int32_t index = 0;
+        while (index < parent->Count() && &parent->Child(index) != current) {
+            ++index;
+        }
+        path = "/" + HexWord(current->Id()) + "#" + std::to_string(index) + path;
+        current = parent;
+    }
+    return path.empty() ? HexWord(record.Id()) : path;
+}
+
+// Message() is the bare text that callers compare; what() adds the record's path and the detail.
+class EChartPartError : public EBIFFError {
+public:
+    EChartPartError(const rtl::UnicodeString& message, const TChartRecord& record, const std::string& detail)
+        : EBIFFError(message), FRaised(message),
+          FDiagnostic(std::string(EBIFFError::what()) + " [record " + RecordPath(record) + ": " + detail + "]") {}
+    // Once SetMessage has replaced the text, the new text stands alone.
+    const char* what() const noexcept override {
+        return Message() == FRaised ? FDiagnostic.c_str() : EBIFFError::what();
+    }
+
+private:
+    rtl::UnicodeString FRaised;
+    std::string FDiagnostic;
+};
+
+// Names an OfficeArt record of a GELFRAME by its zero-based index, its type and the offset of its header.
+std::string OfficeArtPlace(const uint8_t* header, int32_t index, int64_t offset) {
+    return "OfficeArt record " + std::to_string(index) + " of type " +
+           HexWord(LoadUInt16LE(header + OfficeArtTypeOffset)) + " at offset " + std::to_string(offset);
+}
 
 } // namespace
 
@@ -40,8 +91,13 @@
     const auto size = static_cast<int64_t>(data.size());
     // The data must hold at least one whole header, and the first record must be an OfficeArtFOPT,
     // before any record is walked.
-    if (size < MSOHeaderSize || LoadUInt16LE(data.data() + OfficeArtTypeOffset) != MSOFOPT) {
-        throw EBIFFError(ChartMessages::GelFrameNotOPT);
+    if (size < MSOHeaderSize) {
+        throw EChartPartError(ChartMessages::GelFrameNotOPT, record,
+                              std::to_string(size) + " bytes of data are too few for an OfficeArt header");
+    }
+    if (const uint16_t type = LoadUInt16LE(data.data() + OfficeArtTypeOffset); type != MSOFOPT) {
+        throw EChartPartError(ChartMessages::GelFrameNotOPT, record,
+                              "first OfficeArt record has type " + HexWord(type));
     }
     int64_t offset = 0;
     // Records follow one another: each body starts right after its header, and the next header
@@ -54,16 +110,28 @@
         // For example, with 40 bytes of data and a first record claiming 50 bytes, 50 exceeds the
         // room after the header, so it raises.
         if (length > size - body) {
-            throw EBIFFError(rtl::Format(ChartMessages::GelFrameDamaged, {size}));
+            throw EChartPartError(rtl::Format(ChartMessages::GelFrameDamaged, {size}), record,
+                                  OfficeArtPlace(header, FOfficeArtRecordCount, offset) + " declares " +
+                                      std::to_string(length) + " body bytes, " + std::to_string(size - body) +
+                                      " are left");
         }
         if (LoadUInt16LE(header + OfficeArtTypeOffset) == MSOFOPT) {
             // The instance declares the property count.
             TOPT table;
             // The first header word holds the version in its low 4 bits and the instance above
             // them. For example, 0x0043 gives 4 properties.
-            table.ReadFromBuffer(
-                std::span<const uint8_t>(data).subspan(static_cast<size_t>(body), static_cast<size_t>(length)),
-                LoadUInt16LE(header) >> 4);
+            const int32_t count = LoadUInt16LE(header) >> 4;
+            try {
+                table.ReadFromBuffer(
+                    std::span<const uint8_t>(data).subspan(static_cast<size_t>(body), static_cast<size_t>(length)),
+                    count);
+            } catch (const EBIFFError& error) {
+                // The table sees only its own bytes, so its place in the chart is added here.
+                throw EChartPartError(error.Message(), record,
+                                      OfficeArtPlace(header, FOfficeArtRecordCount, offset) + " declares " +
+                                          std::to_string(count) + " properties in " + std::to_string(length) +
+                                          " body bytes");
+            }
             FOPT.Append(table);
         }
         // Every OfficeArt record is counted, whether it is an OfficeArtFOPT or not.
@@ -88,7 +156,8 @@
     const uint16_t type = axis.Word(AxisTypeOffset);
     // Only 0, 1 and 2 are valid. A wType of 3 raises, with the number shown in the message.
     if (type > static_cast<uint16_t>(TChartAxisKind::Series)) {
-        throw EBIFFError(rtl::Format(ChartMessages::UnknownAxis, {type}));
+        throw EChartPartError(rtl::Format(ChartMessages::UnknownAxis, {type}), axis,
+                              std::to_string(axis.Length()) + " bytes of data");
     }
     return static_cast<TChartAxisKind>(type);
 }
@@ -116,7 +185,13 @@
     // This check runs after the member initializers, so the child views have already been looked
     // up by then.
     if (record.Count() == 0) {
-        throw EBIFFError(ChartMessages::DataFormatEmpty);
+        std::string detail = std::to_string(record.Length()) + " bytes of data";
+        // Word raises past the end of a short record, which would hide this failure.
+        if (record.Length() >= DataFormatSeriesOffset + 2) {
+            detail += ", xi " + std::to_string(record.Word(DataFormatPointOffset)) + ", yi " +
+                      std::to_string(record.Word(DataFormatSeriesOffset));
+        }
+        throw EChartPartError(ChartMessages::DataFormatEmpty, record, detail);
     }
 }
 
